The CMS card benchmarks should let us choose how often the host takes the sound. GameVoices says 100 takes per emulated second but does only 10, and its iterations fall slightly short of an emulated second. EveryChannel is fixed at 100 takes with someone listening, so its cost when nobody listens is unknown. Both benchmarks should accept the listening state and the take rate as labelled arguments, with each iteration covering exactly one emulated second. Run both at 10 and 100 takes while listened to, and at 100 while not. Benchmark names will change, so existing filters may need updating.

GameVoices does not do what its comment promises. The comment says the sound is taken 100 times a second, but the loop runs 120 frames per iteration and calls Take only when `frame % 12 == 0`. That condition holds for frames 0, 12, 24 and so on up to 108, which makes ten takes per iteration. Anyone who compares this figure with EveryChannel, which really does take 100 times, is comparing two different host behaviours without knowing it.

The length of an iteration is also slightly off. Each frame advances the clock by 8'333 microseconds, and 120 times 8,333 is 999,960, so an iteration is 40 microseconds short of an emulated second. The error is tiny, but Report derives `x_real_time` from the rate of iterations on the assumption that each iteration is one second. I am reworking the timing anyway, so I want that assumption to hold exactly.

The take rate deserves to be an argument because it changes how the work is divided. The mixer runs at 48,000 frames a second, so 100 takes mean 480 frames each and ten takes mean 4,800. The output stage hands frames to the mixer in batches of at most 512, so the two rates probably exercise the batching and the pending buffer differently. A single hard-coded rate hides that, and correcting the modulus alone would only swap one hidden choice for another.

The obvious small fix would be a different modulus in GameVoices, but no modulus can give 100 takes out of 120 note changes, because 120 is not a multiple of 100. Changing the note rate to match would alter the workload that the benchmark exists to model. The takes therefore need a schedule of their own, independent of the register writes. A small Host class holds it: it counts its takes and computes when the next one is due as `(takes_ + 1) * kSecond / rate_`. RunUntil advances the clock to each due moment up to the target, renders and takes there, and then moves on to the target.

Computing the due moment from the count, rather than adding a rounded interval each time, keeps the schedule from drifting. The same reasoning applies to the note changes, whose moments become `step * kSecond / kStepsPerSecond`. With this formula the individual gaps are 8,333 or 8,334 microseconds, and step 120 lands on exactly 1,000,000. I widen `step` to 64 bits, since it now determines an absolute time and must not wrap around; the note values derived from it are the same for the same step.

Take GameVoices with someone listening and 100 takes. The first note change runs the clock to 8,333, and no take is due because the first one falls at 10,000. The second change has 16,666 as its target, so the clock stops at 10,000 for a take and then goes on. The next target is 25,000, with a take at 20,000 on the way. At the end of the first iteration the clock stands at 1,000,000 and the hundredth take has just happened. Under the present lines the same iteration ends at 999,960 after ten takes, the first of them at 8,333.

EveryChannel at 100 takes with someone listening should measure the same work as it does now. Today it advances 10,000 microseconds and takes, a hundred times over. Under the new schedule the due moments are 10,000, 20,000 and so on up to 1,000,000, so that configuration remains comparable with earlier figures. At ten takes the moments are 100,000 apart. The run with nobody listening is new for this benchmark and is worth having, because the devices then still follow their registers but synthesize nothing, and this is the setup with every channel and both noise generators busy.

A take that falls exactly on the target has to be included, which is why the comparison in RunUntil is `<=`. Otherwise the last take of an iteration would slip into the next one, and the first iteration would have one take too few. After RunUntil returns, the next due moment is always later than the current time, so the unsigned subtraction before each Advance cannot underflow. A rate of zero would divide by zero, but rates come only from the registered arguments, which are 10 and 100, so I see no need for a guard.

The arguments get names through ArgNames, because a bare `/1/100` in the output would be hard to read. The cost is that a filter on `GameVoices/1` no longer matches, since the name becomes `GameVoices/listening:1/takes:100`. EveryChannel also gains a suffix and runs three times instead of once. I consider that acceptable for a benchmark, but scripts that compare results by full name need updating.

Benchmarks carry no assertions here, so I would check the schedule by hand. After one iteration the clock should stand at exactly 1,000,000 and the number of takes should equal the requested rate, for both benchmarks. A rate that does not divide a million, such as 7, is a useful extra check: its first take is due at 142,857 and its seventh at exactly 1,000,000. The `x_real_time` counter keeps its meaning, and the results stay in milliseconds.

@@ -23,19 +23,44 @@
   Write(card, chip, 0x1C, 0x03);
 }
 
-// Renders up to now and takes the frames, as a host does.
-void Take(pc::Clock& clock, pc::CmsCard& card, pc::Mixer& mixer) {
-  card.RenderUntil(clock.Now());
-  mixer.Take(pc::Mixer::FrameAt(clock.Now()), {});
-}
+constexpr uint64_t kSecond = 1'000'000;  // in emulated microseconds
+
+// A host that takes the sound `rate` times an emulated second, at evenly spread moments of its own, whatever the
+// program does between them.
+class Host {
+ public:
+  Host(pc::Clock& clock, pc::CmsCard& card, pc::Mixer& mixer, int64_t rate)
+      : clock_(clock), card_(card), mixer_(mixer), rate_(static_cast<uint64_t>(rate)) {}
+
+  // Moves emulated time on to `target`, with every take that is due on the way, one at `target` included.
+  void RunUntil(uint64_t target) {
+    while (Due() <= target) {
+      clock_.Advance(Due() - clock_.Now());
+      card_.RenderUntil(clock_.Now());
+      mixer_.Take(pc::Mixer::FrameAt(clock_.Now()), {});
+      ++takes_;
+    }
+    clock_.Advance(target - clock_.Now());
+  }
+
+ private:
+  // The moment of the next take.
+  uint64_t Due() const { return (takes_ + 1) * kSecond / rate_; }
+
+  pc::Clock& clock_;
+  pc::CmsCard& card_;
+  pc::Mixer& mixer_;
+  uint64_t rate_;
+  uint64_t takes_ = 0;
+};
 
 void Report(benchmark::State& state) {
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Three voices on the first chip that change their notes 120 times a second, as the game's sound effects do, the
-// sound taken 100 times a second. Argument 1: someone listens; 0: nobody does.
+// Three voices on the first chip that change their notes 120 times a second, as the game's sound effects do.
+// Arguments: whether someone listens (1) or nobody does (0), and how many times a second the sound is taken.
 void GameVoices(benchmark::State& state) {
   pc::Clock clock(pc::ClockMode::fast);
   pc::Mixer mixer;
@@ -45,9 +70,11 @@
   Reset(card, 1);
   for (uint8_t channel = 0; channel < 3; ++channel) Write(card, 0, channel, 0xFF);
   Write(card, 0, 0x14, 0xFF);
-  uint32_t step = 0;
+  constexpr uint64_t kStepsPerSecond = 120;
+  Host host(clock, card, mixer, state.range(1));
+  uint64_t step = 0;
   for (auto _ : state) {
-    for (int frame = 0; frame < 120; ++frame) {
+    for (uint64_t frame = 0; frame < kStepsPerSecond; ++frame) {
       ++step;
       // A siren between octaves 2 and 5, a blip and a sweep.
       Write(card, 0, 0x08, static_cast<uint8_t>(step * 7));
@@ -55,20 +82,24 @@
       Write(card, 0, 0x0A, static_cast<uint8_t>(255 - step % 128));
       Write(card, 0, 0x10, static_cast<uint8_t>((2 + step / 30 % 4) | 4 << 4));
       Write(card, 0, 0x11, 0x03);
-      clock.Advance(8'333);
-      if (frame % 12 == 0) Take(clock, card, mixer);
+      host.RunUntil(step * kSecond / kStepsPerSecond);
     }
   }
   Report(state);
 }
-BENCHMARK(GameVoices)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(GameVoices)
+    ->ArgNames({"listening", "takes"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Everything both chips can do at once: all twelve channels at their highest octave with noise on every one,
-// and the envelopes on the clock of their channels.
+// and the envelopes on the clock of their channels. The arguments are those of GameVoices.
 void EveryChannel(benchmark::State& state) {
   pc::Clock clock(pc::ClockMode::fast);
   pc::Mixer mixer;
-  mixer.SetListening(true);
+  mixer.SetListening(state.range(0) != 0);
   pc::CmsCard card(clock, mixer, kBase);
   for (int chip = 0; chip < 2; ++chip) {
     Reset(card, chip);
@@ -82,14 +113,17 @@
     Write(card, chip, 0x18, 0x8A);
     Write(card, chip, 0x19, 0x8E);
   }
+  Host host(clock, card, mixer, state.range(1));
   for (auto _ : state) {
-    for (int take = 0; take < 100; ++take) {
-      clock.Advance(10'000);
-      Take(clock, card, mixer);
-    }
+    host.RunUntil(clock.Now() + kSecond);
   }
   Report(state);
 }
-BENCHMARK(EveryChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryChannel)
+    ->ArgNames({"listening", "takes"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
